The single-instance tests promise more than they check. The comment on cron speaks of a start without XDG_RUNTIME_DIR, but that variable is always set there. A waiting start could give up while the window still runs and pass as abandoned, and its arguments go unchecked. With one start waiting at a time, an answer sent to the wrong one goes unnoticed. After a stale socket, it is not shown that the new first instance receives a hand-over. Please make the tests fail in these cases, because a lost or misdirected outcome would mislead scheduled backups.

The common problem in these tests is that several checks also hold when the behaviour they describe is broken. SingleInstance has to bring the arguments of a later start to the running instance, and bring the outcome back to the start that waits for it. Both directions need checks that look at what arrived and where, because a count or an engaged optional alone does not tell me that.

The cron case is the plainest mismatch. The comment says that a start from cron has no XDG_RUNTIME_DIR, yet the block sets the variable to the "elsewhere" folder through ScopedEnv and compares the name once. If the test itself runs in a session where the variable is /run/user/1000, then `name` comes from that value and the comparison uses the "elsewhere" folder. The unset state is never reached in that session, so the result depends on who runs the test.

I keep the existing comparison and add one with the variable unset, inside the same scope. ScopedEnv offers no way to unset a variable, but its destructor restores the earlier value, or unsets the variable if there was none. Calling `::unsetenv` while `runtime` is alive is therefore safe, and the environment is as before when the block ends. In the session from the example, the name is now compared under three states: /run/user/1000, the "elsewhere" folder and no variable.

The early hand-over has a smaller gap. The test waits until `earlyHandOvers()` is 1, calls `acceptHandOvers()` and asserts that one signal was raised. It does not compare the arguments in that signal. An instance that kept the ticket but lost the list would still pass, although the window would then not know which backup to run. Comparing the first signal argument with "arkwellbackup" and "DF" closes that.

The abandoned start has a more serious gap. After `spy.wait(5000)` the test resets `first` and then accepts a future that is ready within ten seconds. Nothing establishes that the start was still waiting before the reset. Suppose the waiting start gave up by itself after 50 milliseconds, with exit code 1 and the text "ended before the backup was done". Its future would be ready, the message check would succeed, and the test would pass although the window had not ended at all.

I put a short wait of 100 milliseconds before the reset and expect `std::future_status::timeout`. In the example the future is ready by then, so the new expectation fails. With the documented contract, where the start blocks until it is answered or the instance ends, the result is always a timeout. A slow machine cannot turn this into a false failure, because slowness only keeps the future unready for longer. I also check the arguments and the non-zero ticket of this second hand-over, and I give it a different argument list so that it cannot be confused with the first one.

The ticket itself needs a case in which two starts wait at once. With one waiting start at a time, an `answer` that ignored its ticket and wrote to every waiting connection would behave correctly by accident. The new case lets two starts wait together and answers the later one first with exit code 1 and "backup failed: Docs". The earlier one must still be waiting after that. An implementation that writes to every connection makes the earlier future ready, and the timeout expectation catches it.

The earlier start is then answered with exit code 0 and an empty message. The two outcomes differ in both fields, so swapped answers show up in the exit code as well as in the text. I launch the second start only after the first signal has arrived. This fixes the order of the signals, so index 0 belongs to the earlier start and index 1 to the later one. Launching both together would have forced me to match tickets by arguments and would not have tested more.

Both cases need the same asynchronous start. At present it is a lambda with the argument list fixed to "arkwellbackup" and "DF", which suits neither the second hand-over nor the new case. Copying the lambda would repeat the threading detail, so I move it to a function, `waitingStart`, that takes the name and the arguments. It captures both by value, as the lambda already does with the name, because the thread may outlive the caller's temporaries.

Destruction order matters in the new case, because a future from `std::async` blocks in its destructor until the thread ends. If an assertion fails while a start is waiting, the running instance has to go first, so that the start sees the connection end. I therefore declare both futures before `first`. The waits for an answered start go through `QTest::qWaitFor`, because the running instance lives on the test thread and probably needs its event loop to send the answer.

In the stale socket test, `next` is expected to become the first instance, and `third` is expected to receive an outcome. That shows that something accepted the connection, but not that `next` raises the hand-over. I let `next` accept hand-overs and send it "arkwellbackup" and "H" from a second start, then compare the arguments in its signal. The existing check with an empty argument list stays after that, since it covers an input that the new start does not.

All of these expectations follow from the documented behaviour of `handOverOrListen`, `acceptHandOvers` and `answer`, so no production code has to change. I leave one thing out on purpose: I do not assert that `earlyHandOvers()` falls to 0 after accepting. The contract says that early hand-overs are raised then, but it does not promise what the counter reports afterwards.

@@ -20,6 +20,16 @@
 namespace arkwell::core {
 namespace {
 
+// A later start that waits for its outcome. It blocks, so it runs beside the
+// event loop of the test's own thread.
+std::future<std::optional<SingleInstance::Outcome>> waitingStart(const QString& name,
+                                                                 const QStringList& arguments) {
+  return std::async(std::launch::async, [name, arguments] {
+    SingleInstance start(name);
+    return start.handOverOrListen(arguments, true);
+  });
+}
+
 TEST(SingleInstance, ASecondStartHandsOverItsArguments) {
   test::TempDir dir;
   const QString name = SingleInstance::serverName(test::qpath(dir, "data"));
@@ -30,6 +40,8 @@
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "elsewhere");
     test::makeFolder(dir / "elsewhere");
     EXPECT_EQ(SingleInstance::serverName(test::qpath(dir, "data")), name);
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);  // `runtime` still puts the old value back
+    EXPECT_EQ(SingleInstance::serverName(test::qpath(dir, "data")), name) << "as from cron";
   }
   SingleInstance first(name);
   ASSERT_FALSE(first.handOverOrListen({"arkwellbackup"}));
@@ -58,19 +70,13 @@
   ASSERT_FALSE(first->handOverOrListen({"arkwellbackup"}));
   QSignalSpy spy(first.get(), &SingleInstance::activationRequested);
 
-  // The waiting start blocks, so it runs beside this thread's event loop.
-  auto handOver = [&] {
-    return std::async(std::launch::async, [name] {
-      SingleInstance second(name);
-      return second.handOverOrListen({"arkwellbackup", "DF"}, true);
-    });
-  };
   // It comes while the window is still being made: kept until it can be taken.
-  answered = handOver();
+  answered = waitingStart(name, {"arkwellbackup", "DF"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return first->earlyHandOvers() == 1; }, 5000));
   EXPECT_EQ(spy.count(), 0);
   first->acceptHandOvers();
   ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList({"arkwellbackup", "DF"}));
   const quint64 ticket = spy.at(0).at(1).toULongLong();
   EXPECT_NE(ticket, 0u);
   first->answer(ticket, 1, "backup failed: Docs; report: /r/BackupReport_2026_03_05__22_30.rep");
@@ -81,14 +87,59 @@
   EXPECT_EQ(outcome->exitCode, 1);
   EXPECT_EQ(outcome->message, "backup failed: Docs; report: /r/BackupReport_2026_03_05__22_30.rep");
 
-  abandoned = handOver();
+  abandoned = waitingStart(name, {"arkwellbackup", "DF", "H"});
   ASSERT_TRUE(spy.wait(5000));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList({"arkwellbackup", "DF", "H"}));
+  EXPECT_NE(spy.at(1).at(1).toULongLong(), 0u);
+  // It must not give up by itself: only the end of the window may end it below.
+  EXPECT_EQ(abandoned.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   first.reset();  // the window ends before the batch is done
   ASSERT_EQ(abandoned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto lost = abandoned.get();
   ASSERT_TRUE(lost.has_value());
   EXPECT_EQ(lost->exitCode, 1);
   EXPECT_TRUE(lost->message.contains("ended before the backup was done"));
+}
+
+// Two starts wait at once and are answered in the opposite order.
+TEST(SingleInstance, AnAnswerReachesTheStartItIsMeantFor) {
+  test::TempDir dir;
+  const QString name = SingleInstance::serverName(test::qpath(dir, "two"));
+  // Before the first instance, so that a failed assertion does not hang here.
+  std::future<std::optional<SingleInstance::Outcome>> earlier;
+  std::future<std::optional<SingleInstance::Outcome>> later;
+  SingleInstance first(name);
+  ASSERT_FALSE(first.handOverOrListen({"arkwellbackup"}));
+  first.acceptHandOvers();
+  QSignalSpy spy(&first, &SingleInstance::activationRequested);
+
+  earlier = waitingStart(name, {"arkwellbackup", "DF"});
+  ASSERT_TRUE(spy.wait(5000));
+  later = waitingStart(name, {"arkwellbackup", "DF", "H"});
+  ASSERT_TRUE(spy.wait(5000));
+  ASSERT_EQ(spy.count(), 2);
+  const quint64 earlierTicket = spy.at(0).at(1).toULongLong();
+  const quint64 laterTicket = spy.at(1).at(1).toULongLong();
+  EXPECT_NE(earlierTicket, laterTicket);
+
+  auto ended = [](const std::future<std::optional<SingleInstance::Outcome>>& start) {
+    return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  };
+  first.answer(laterTicket, 1, "backup failed: Docs");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended(later); }, 10000));
+  EXPECT_EQ(earlier.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.answer(earlierTicket, 0, QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended(earlier); }, 10000));
+
+  const auto failed = later.get();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->exitCode, 1);
+  EXPECT_EQ(failed->message, "backup failed: Docs");
+  const auto done = earlier.get();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->exitCode, 0);
+  EXPECT_TRUE(done->message.isEmpty());
 }
 
 TEST(SingleInstance, AStaleSocketDoesNotBlockTheFirstStart) {
@@ -106,6 +157,12 @@
 
   SingleInstance next(name);
   EXPECT_FALSE(next.handOverOrListen({})) << "nobody answers, so this one becomes the first";
+  next.acceptHandOvers();
+  QSignalSpy spy(&next, &SingleInstance::activationRequested);
+  SingleInstance second(name);
+  EXPECT_TRUE(second.handOverOrListen({"arkwellbackup", "H"}));
+  ASSERT_TRUE(spy.wait(5000)) << "the new first instance takes hand-overs";
+  EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList({"arkwellbackup", "H"}));
   SingleInstance third(name);
   EXPECT_TRUE(third.handOverOrListen({}));
 }
